The tests for the lookup tables leave gaps. Nothing checks the empty-board rays that decide whether a sliding lookup is made, nor the square, piece and castling data regrouped for making moves. Leaper attacks and the pawn-structure masks are checked only on a few sample squares, so a wrong entry elsewhere goes unnoticed. Please cover those tables, and check the leaper and pawn-structure tables on every square against an independent construction. A bad entry shows up far away, as a wrong move or a drifting hash, so it should fail here first, naming the square, piece or rights concerned.

The weakness is one of coverage. The leaper test ends with hand-picked squares: White pawns on 12 and 8, Black pawns on 55 and 52. The pawn-structure test does the same, with `adjacent_files` compared for squares 0, 63 and 28 only. These examples are readable and worth keeping, but a table of 64 entries can be wrong in the places they skip.

The pawn table shows this best, because its typical mistake is a wrap around the edge of the board. The White samples touch the e-file and the a-file, and the Black samples touch the h-file and the e-file. White on the h-file and Black on the a-file are therefore left out, and each of those is a separate case in which a shift can spill onto the next rank.

Take a White pawn on square 15, which is h2. The correct set is square 22 alone. If the entry also held square 24, from an unmasked shift by 9, the four pawn expectations would still pass. Under the new loop, `step(15, -1, 1)` gives file 6 and rank index 2, so bit 22, while `step(15, 1, 1)` gives file 8 and returns the empty set. The expected value is then bit 22 alone, and the faulty entry fails with 15 in the message.

The other gap is the tables that have no check here: `rook_rays`, `bishop_rays`, `square_bits`, `piece_squares` and `castling_set_keys`. I know from the headers that `Board::is_attacked` consults the two ray tables before it does a sliding lookup, so a missing bit there would hide a real check. The regrouped tables are documented as what making a move reads, so an error in them would probably let the incremental hash or the evaluation sums drift from the position.

For the leapers I want an expected value that does not repeat the way the table is likely to be built. A small helper, `step`, works in file and rank coordinates and returns the empty set when either leaves the range 0 to 7. It suits a test because it has no masks and no shifts across files, so it cannot share a wrap error with the table. `ray_walk` would be the wrong tool, since it keeps going until the edge or a blocker, and a leaper makes one step only.

The loop over `df` and `dr` from -2 to 2 sorts the steps by the sum of their squares. A sum of 5 is a knight's jump, and 1 or 2 is a king's step. The sums 0, 4 and 8 belong to neither, so standing still, two squares straight and two squares diagonally are skipped. That avoids two lists of eight offsets, in which a typing slip would be easy to make and hard to see.

For the rays, `ray_walk` is exactly right with an occupancy of 0: it starts one step away from the square, so the square itself is excluded, as the tables promise. On square 0 the bishop walk yields 9, 18, 27, 36, 45, 54 and 63, and the other three directions yield nothing. I give this its own test beside the sliding comparison, because the rays do not depend on an occupancy and need no random trials.

`square_bits` belongs in the loop over the layouts that already pins `masks_0[sq]` to its own bit. Comparing the four fields with the four mask tables there is enough, since the same loop goes on to collect the rotated masks. Building the rotated bits a second time would only repeat that work. The failure message carries the square.

For `piece_squares` there is a choice. I could compare each field with `opening_table`, `endgame_table`, `value` and the Zobrist array, but that would restate the index arithmetic in the test, including the vertical mirroring for White. I prefer to put one piece on a `Board::ZEROED` board with `set_piece` and read back `hash`, `material` and `psq_sums`. That is the property that matters: the regrouped entry must equal what the ordinary path adds. A White pawn on square 12, for instance, must have a `value` equal to the 100 that `set_piece` puts into `material[WHITE]`. Starting from a zeroed board means that each sum is the contribution of that single piece. All colours, kinds and squares are covered, and a `SCOPED_TRACE` names the combination once for the four expectations.

The castling keys get the same treatment. For each of the 16 sets, `set_castling_right` turns on the rights whose bits are in `set`, and the resulting hash must equal `castling_set_keys[set]`. With `set` equal to 5, the rights 0 and 2 give a flags byte of 0x44, and `castling_set_index` returns 5. The byte also carries the has-castled bits, so I add all four of them as well: the byte becomes 0x77 and the index must still be 5. Without that case, an index that let those bits through would go unnoticed until a game in which somebody has castled.

The pawn-structure loop compares plain rank and file numbers for each pair of squares. Strict comparisons keep the square's own rank out of both `squares_ahead` sets, and a file distance of exactly 1 keeps its own file out of `adjacent_files`. On the a-file and h-file only one neighbour qualifies, which agrees with the existing constants for squares 0 and 63.

Every existing expectation stays as it is, because a literal such as `squares({43, 45})` guards against a mistake in the helpers themselves. I use `EXPECT_EQ` throughout the new checks, so one run lists all bad entries, and the pattern of squares usually points to the cause. The comment at the top has to describe the wider scope too. No further include is needed, since `board/board.h` brings in the declarations of the tables.

@@ -1,5 +1,6 @@
-// The lookup tables: rotated layouts, diagonal geometry, leaper attacks, and every sliding
-// lookup against a plain ray walk on the unrotated board.
+// The lookup tables: rotated layouts, diagonal geometry, leaper attacks, pawn-structure masks,
+// every sliding lookup and empty-board ray against a plain ray walk on the unrotated board, and
+// the data regrouped for making moves against what Board itself adds up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,12 @@
     r += dr;
   }
   return set;
+}
+
+// The square one step (df, dr) away from sq, as a set; empty if the step leaves the board.
+bitboard step(int sq, int df, int dr) {
+  const int f = sq % 8 + df, r = sq / 8 + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? bitboard(1) << (r * 8 + f) : 0;
 }
 
 // The occupancy of a set in the three rotated layouts, built square by square.
@@ -60,6 +67,11 @@
   bitboard all45 = 0, all90 = 0, all135 = 0;
   for (int sq = 0; sq < 64; sq++) {
     EXPECT_EQ(masks_0[sq], bitboard(1) << sq);
+    // The copy regrouped for making moves holds the same four bits.
+    EXPECT_EQ(square_bits[sq].plain, masks_0[sq]) << sq;
+    EXPECT_EQ(square_bits[sq].rotated_45, masks_45[sq]) << sq;
+    EXPECT_EQ(square_bits[sq].rotated_90, masks_90[sq]) << sq;
+    EXPECT_EQ(square_bits[sq].rotated_135, masks_135[sq]) << sq;
     all45 |= masks_45[sq];
     all90 |= masks_90[sq];
     all135 |= masks_135[sq];
@@ -87,6 +99,21 @@
   EXPECT_EQ(pawn_attacks[WHITE][8], squares({17}));       // a2: b3 only
   EXPECT_EQ(pawn_attacks[BLACK][55], squares({46}));      // h7: g6 only
   EXPECT_EQ(pawn_attacks[BLACK][52], squares({43, 45}));  // e7: d6, f6
+
+  // Every square, edges and corners included, against single steps on the board.
+  for (int sq = 0; sq < 64; sq++) {
+    bitboard knight = 0, king = 0;
+    for (int df = -2; df <= 2; df++)
+      for (int dr = -2; dr <= 2; dr++) {
+        const int d = df * df + dr * dr;  // 5: a knight's jump; 1 or 2: a king's step
+        if (d == 5) knight |= step(sq, df, dr);
+        if (d == 1 || d == 2) king |= step(sq, df, dr);
+      }
+    EXPECT_EQ(knight_attacks[sq], knight) << sq;
+    EXPECT_EQ(king_attacks[sq], king) << sq;
+    EXPECT_EQ(pawn_attacks[WHITE][sq], step(sq, -1, 1) | step(sq, 1, 1)) << sq;
+    EXPECT_EQ(pawn_attacks[BLACK][sq], step(sq, -1, -1) | step(sq, 1, -1)) << sq;
+  }
 }
 
 TEST(TablesTest, SlidingExamples) {
@@ -102,6 +129,19 @@
   EXPECT_EQ(e.bishop_attacks(2), squares({9, 16, 11, 20, 29, 38, 47}));  // c1
   e.set_piece(PAWN, WHITE, 20);                                          // e3
   EXPECT_EQ(e.bishop_attacks(2), squares({9, 16, 11, 20}));
+}
+
+// The rays that decide whether a sliding lookup is made at all: the lines through the square
+// on the empty board, without the square itself.
+TEST(TablesTest, EmptyBoardRays) {
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(rook_rays[sq], ray_walk(sq, 1, 0, 0) | ray_walk(sq, -1, 0, 0) |
+                                 ray_walk(sq, 0, 1, 0) | ray_walk(sq, 0, -1, 0))
+        << sq;
+    EXPECT_EQ(bishop_rays[sq], ray_walk(sq, 1, 1, 0) | ray_walk(sq, -1, -1, 0) |
+                                   ray_walk(sq, 1, -1, 0) | ray_walk(sq, -1, 1, 0))
+        << sq;
+  }
 }
 
 // Every square, every direction, on the empty board and on random occupancies: the rotated
@@ -136,6 +176,47 @@
   EXPECT_EQ(adjacent_files[0], 0x0202020202020202ULL);   // a-file: b only
   EXPECT_EQ(adjacent_files[63], 0x4040404040404040ULL);  // h-file: g only
   EXPECT_EQ(adjacent_files[28], 0x2828282828282828ULL);  // e-file: d and f
+
+  for (int sq = 0; sq < 64; sq++) {
+    bitboard higher = 0, lower = 0, beside = 0;
+    for (int to = 0; to < 64; to++) {
+      if (to / 8 > sq / 8) higher |= bitboard(1) << to;
+      if (to / 8 < sq / 8) lower |= bitboard(1) << to;
+      if (std::abs(to % 8 - sq % 8) == 1) beside |= bitboard(1) << to;
+    }
+    EXPECT_EQ(squares_ahead[WHITE][sq], higher) << sq;
+    EXPECT_EQ(squares_ahead[BLACK][sq], lower) << sq;
+    EXPECT_EQ(adjacent_files[sq], beside) << sq;
+  }
+}
+
+// An entry of piece_squares is what set_piece adds to a board with nothing on it.
+TEST(TablesTest, PieceSquaresMatchSetPiece) {
+  for (Color c : {WHITE, BLACK})
+    for (int k = PAWN; k <= KING; k++)
+      for (int sq = 0; sq < 64; sq++) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(c) << " kind " << k << " square " << sq);
+        Board b(Board::ZEROED);
+        b.set_piece(Kind(k), c, Coord(sq));
+        const Piece_Square& entry = piece_squares[c][k][sq];
+        EXPECT_EQ(entry.key, b.hash);
+        EXPECT_EQ(entry.opening, b.psq_sums[c][0]);
+        EXPECT_EQ(entry.endgame, b.psq_sums[c][1]);
+        EXPECT_EQ(entry.value, b.material[c]);
+      }
+}
+
+// The key of a set of rights is what set_castling_right puts into the hash, and the has-castled
+// bits of the same byte do not change which key is read.
+TEST(TablesTest, CastlingSetKeys) {
+  const uint8 castled = CASTLED_BITS[WHITE] | CASTLED_BITS[BLACK];
+  for (unsigned set = 0; set < 16; set++) {
+    Board b(Board::ZEROED);
+    for (int which = 0; which < 4; which++) b.set_castling_right(which, ((set >> which) & 1) != 0);
+    EXPECT_EQ(castling_set_index(b.castling_flags), set);
+    EXPECT_EQ(castling_set_index(uint8(b.castling_flags | castled)), set);
+    EXPECT_EQ(castling_set_keys[set], b.hash) << set;
+  }
 }
 
 }  // namespace
